In the Excel driver, each call that takes arguments also carries a hand-written description of their count, order and types. Nothing compares that description with the arguments that follow it. A wrong letter or a forgotten entry compiles cleanly and goes wrong only when the call runs against a live automation object.

For the calls that take arguments, the description should always agree with what is really passed, and an argument of a type the driver cannot describe should be refused at compile time. What reaches the automation object must stay exactly as it is today, and no caller should need to change.

Every driver method that takes arguments says the same thing twice. It passes the arguments themselves to InvokeHelper, and just before them it passes a string assembled from VTS_ macros, with one type byte per argument. InvokeHelper ends in a C variable argument list, so it has only that string to tell it how many arguments follow and how to read each one. The comment above Params admits that count, order and types must match and that nothing checks this at compile time.

Params makes matters slightly worse, because it is a bare reinterpret_cast from const char* to const BYTE*. It accepts any text at all, so even a string that is not a description would get through. The mistakes I care about are ordinary ones: adding a parameter to a method and forgetting its macro, swapping two macros, or passing a VARIANT by value where VTS_VARIANT stands for a pointer.

BorderAround shows the risk best, since it mixes types. Its description is VTS_VARIANT VTS_I4 VTS_I4 VTS_VARIANT, which gives the bytes 0x0C, 0x03, 0x03, 0x0C, and the arguments are an address, two longs and another address. If someone dropped one VTS_I4, the bytes would be 0x0C, 0x03, 0x0C. With a Weight of 2 and a ColorIndex of 1, the third argument would then be described as a VARIANT pointer while holding the number 1. The code would still compile, and InvokeHelper would probably dereference address 1 at run time.

The type of each argument is already known to the compiler at the call, so the description can come from there. I introduce a small template, Argument, with one specialisation per supported type. Each specialisation holds two facts that belong together: kType, the byte that describes the type, and Pass, the form in which a value enters the variable argument list. For VARIANT, kType is VT_VARIANT and Pass returns the address, so the rule that a variant travels by pointer is written once instead of at each call.

InvokeTyped then expands a single parameter pack twice, once into the array of type bytes and once into the arguments of InvokeHelper. Because both come from the same pack, they cannot differ in count or order. The primary template is only declared and never defined, so an argument of any type other than BOOL, long or VARIANT stops the build instead of being described wrongly.

I considered keeping the VTS_ strings and adding a static_assert on their length against the number of arguments. That would catch a forgotten macro but not two swapped ones, and the strings would still have to be maintained by hand. Changing InvokeHelper itself is not attractive either: it belongs to the framework's driver class, it serves other users, and its signature is the familiar one. A thin layer in this file's anonymous namespace gives the safety without touching anything shared.

The setters all have the same shape: a property put, VT_EMPTY, a null result pointer and exactly one value. I give them a helper of their own, Put, which takes a single value as a template parameter, so a put with no value or with two values cannot be written by accident. Merge stays on InvokeTyped directly, because it is a method call and not a put. Activate passes no arguments and a null description, so it has nothing to get out of step, and I leave it calling InvokeHelper as it does now.

The bytes must not change. For SetVisible(TRUE), the present code passes VTS_BOOL, which is the byte 0x0B followed by the string's terminator, and then the int 1. Under the new code Args is deduced as int, Argument<BOOL>::kType is VT_BOOL, which is 11 or 0x0B, and the array ends in an explicit zero. The value passed is still the int 1. The zero at the end matters because the description carries no length of its own, so InvokeHelper presumably relies on the terminator to find its end.

For BorderAround with a LineStyle variant, 2, 1 and a Color variant, the present description is 0x0C, 0x03, 0x03, 0x0C and a terminator. The new array holds VT_VARIANT, VT_I4, VT_I4, VT_VARIANT and 0, which are the same five bytes. The arguments are again the address of LineStyle, the longs 2 and 1, and the address of Color. The result is still a VARIANT prepared by VariantInit and handed over as VT_VARIANT, so the caller still owns it and must clear it.

The integer types need some care. In this platform layer BOOL is a typedef for int, so the specialisation for BOOL also catches any plain int, and a number passed as int would be described as a boolean. LONG is a 32-bit integer type, on common hosts the same int, and would fall into the same trap. The driver's numeric parameters are declared long, which is a distinct type, so today's calls are described correctly, but I put a comment on the BOOL specialisation to warn whoever adds the next number. I also keep Pass returning long and not LONG, because on a 64-bit host the two may differ in width and the value must enter the argument list exactly as it does now.

The addresses stay valid for as long as they are needed. InvokeTyped and Put take their arguments by const reference, and the methods pass on their own const VARIANT& parameters, so Pass yields the address of the caller's VARIANT and not of a temporary copy. The array of types is static constexpr, so it outlives the call and costs nothing to build at run time.

One weakness remains on purpose. The result type and the result pointer are still two separate parameters of InvokeTyped, so VT_DISPATCH with a pointer to something else would still compile. In each method that has a result, the result variable is declared one or two lines before the call, which makes that pairing easy to check by eye, and the need here is about the arguments. Likewise the dispatch ids remain plain numbers that no compiler can verify against the object model.

Tests should pin down what arrives at the automation object: the dispatch id, the call flags, and the types and values of the arguments in order. BorderAround is the most valuable case because it is the only one that mixes longs with variants, and GetRange should use two different cells so that a swap would be noticed. SetVisible should arrive as VT_BOOL. The driver's tests already compare ids, flags and argument types for several of these methods, and since the bytes are identical they should hold unchanged. No caller has to change either, because the method signatures stay as they are.

@@ -25,10 +25,48 @@
 constexpr DISPID kWorkbooks = 0x23C;
 constexpr DISPID kBorderAround = 0x42B;
 
-// The VTS_ macros are string literals with one type byte per argument, while InvokeHelper takes a
-// BYTE pointer. Their count, order and types must match the arguments that follow, which nothing
-// checks at compile time.
-const BYTE* Params(const char* info) { return reinterpret_cast<const BYTE*>(info); }
+// How an argument of one C++ type goes to InvokeHelper: the byte that describes it and the form it
+// takes in the variable argument list. A type without a specialisation here does not compile.
+template <class T>
+struct Argument;
+
+// BOOL is a plain int, so any int is described as a boolean. A number has to arrive as long.
+template <>
+struct Argument<BOOL> {
+    static constexpr BYTE kType = VT_BOOL;
+    static BOOL Pass(BOOL value) { return value; }
+};
+
+template <>
+struct Argument<long> {
+    static constexpr BYTE kType = VT_I4;
+    static long Pass(long value) { return value; }
+};
+
+// In a description VT_VARIANT stands for a pointer, hence the address.
+template <>
+struct Argument<VARIANT> {
+    static constexpr BYTE kType = VT_VARIANT;
+    static const VARIANT* Pass(const VARIANT& value) { return &value; }
+};
+
+// Builds the description from the arguments themselves, so its count, order and types always match
+// what is passed. The closing zero ends it, as the terminator ends a VTS_ string. The result type
+// and the result pointer still have to be paired by the caller.
+template <class... Args>
+void InvokeTyped(COleDispatchDriver& driver, DISPID id, WORD flags, VARTYPE resultType, void* result,
+    const Args&... args)
+{
+    static constexpr BYTE kTypes[] = { Argument<Args>::kType..., 0 };
+    driver.InvokeHelper(id, flags, resultType, result, kTypes, Argument<Args>::Pass(args)...);
+}
+
+// A property put takes exactly one value and gives no result.
+template <class T>
+void Put(COleDispatchDriver& driver, DISPID id, const T& value)
+{
+    InvokeTyped(driver, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
 
 void CExcelDriver::SetVisible(BOOL bNewValue)
 {
-    InvokeHelper(kVisible, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_BOOL), bNewValue);
+    Put(*this, kVisible, bNewValue);
 }
 
 LPDISPATCH CExcelDriver::GetSheets()
@@ -61,51 +99,49 @@
 LPDISPATCH CExcelDriver::Add(const VARIANT& Template)
 {
     LPDISPATCH result = nullptr;
-    InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_VARIANT), &Template);
+    InvokeTyped(*this, kAdd, DISPATCH_METHOD, VT_DISPATCH, &result, Template);
     return result;
 }
 
 LPDISPATCH CExcelDriver::GetItem(const VARIANT& Index)
 {
     LPDISPATCH result = nullptr;
-    InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Params(VTS_VARIANT), &Index);
+    InvokeTyped(*this, kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Index);
     return result;
 }
 
 void CExcelDriver::Activate() { InvokeHelper(kActivate, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
 
-// The two adjacent VTS_VARIANT literals join into one description of two arguments. VTS_VARIANT
-// stands for a pointer, hence the addresses.
 LPDISPATCH CExcelDriver::GetRange(const VARIANT& Cell1, const VARIANT& Cell2)
 {
     LPDISPATCH result = nullptr;
-    InvokeHelper(kRange, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Params(VTS_VARIANT VTS_VARIANT), &Cell1, &Cell2);
+    InvokeTyped(*this, kRange, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, Cell1, Cell2);
     return result;
 }
 
 void CExcelDriver::SetValue(const VARIANT& newValue)
 {
-    InvokeHelper(kValue, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_VARIANT), &newValue);
+    Put(*this, kValue, newValue);
 }
 
 void CExcelDriver::Merge(const VARIANT& Across)
 {
-    InvokeHelper(kMerge, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_VARIANT), &Across);
+    InvokeTyped(*this, kMerge, DISPATCH_METHOD, VT_EMPTY, nullptr, Across);
 }
 
 void CExcelDriver::SetHorizontalAlignment(const VARIANT& newValue)
 {
-    InvokeHelper(kHorizontalAlignment, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_VARIANT), &newValue);
+    Put(*this, kHorizontalAlignment, newValue);
 }
 
 void CExcelDriver::SetVerticalAlignment(const VARIANT& newValue)
 {
-    InvokeHelper(kVerticalAlignment, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_VARIANT), &newValue);
+    Put(*this, kVerticalAlignment, newValue);
 }
 
 void CExcelDriver::SetColumnWidth(const VARIANT& newValue)
 {
-    InvokeHelper(kColumnWidth, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_VARIANT), &newValue);
+    Put(*this, kColumnWidth, newValue);
 }
 
 // The longs travel by value, the variants by address. The caller owns the returned VARIANT and
@@ -114,7 +150,6 @@
 {
     VARIANT result;
     VariantInit(&result);
-    InvokeHelper(kBorderAround, DISPATCH_METHOD, VT_VARIANT, &result, Params(VTS_VARIANT VTS_I4 VTS_I4 VTS_VARIANT),
-        &LineStyle, Weight, ColorIndex, &Color);
+    InvokeTyped(*this, kBorderAround, DISPATCH_METHOD, VT_VARIANT, &result, LineStyle, Weight, ColorIndex, Color);
     return result;
 }
